An emitter that leaves `textureFileName` unset gets an empty texture entry in its property list, so nothing in that file says which image it needs. A caller that holds the image as a resource path such as `res/fx/spark.png` has to cut it down by hand, because the text is written exactly as given.

When no texture is set, the entry should be the property list's own file name with a `.png` extension. A texture path inside the property list's folder should be written relative to that folder. Other texture names must be written unchanged.

`ParticleWriter::write` receives the resource path of the property list and uses it for two things: the destination and `configName`. The texture entry ignores the path, because the last `set` call copies `e.textureFileName` into the dictionary as it stands. `ParticleEmitter` describes that field as naming a file next to the property list, and its default is an empty string. The writer therefore holds everything it needs to fill in or shorten the name, but does neither.

Two awkward results follow from this. With `res/fx/star.plist` and an untouched `textureFileName`, the dictionary holds an empty `textureFileName`, although the other fields of the emitter have usable defaults. With the same path and `res/fx/spark.png`, the entry is `res/fx/spark.png`. A loader that resolves the name against the property list's folder would then probably look for `res/fx/res/fx/spark.png`. Code that draws the image through `OutputTree` works with paths of exactly that form, so passing the same string to the emitter is an easy thing to do.

I want the writer to settle the name from the path. For an unset texture, it takes the file name of the property list, replaces the last extension and uses `.png`, so `res/fx/star.plist` gives `star.png`. For a texture that starts with the property list's folder, it drops that folder, so `res/fx/spark.png` gives `spark.png` and `res/fx/tex/spark.png` gives `tex/spark.png`. Anything else, such as a plain `spark.png`, passes through untouched.

The default could also come from the emitter struct, but the struct does not know where it will be written, so a default there could only be a fixed name shared by all emitters. Reporting a missing texture through `OutputTree::fail` is another option. That would turn a generator run that succeeds today into a failing one, and it would still leave the caller to repeat a name that the path already implies. Deriving the name inside `write` needs no new field and no new parameter.

For the second case, I could simply keep the part after the last slash, as `configName` does. That would be wrong for a texture in a subfolder, because `tex/spark.png` would become `spark.png` and point at a different file. Removing only the matching folder prefix keeps the subfolder. The prefix includes its closing slash, so `res/fx2/spark.png` is not mistaken for something inside `res/fx/`.

Paths without a slash need care. For `configName`, the present code relies on `find_last_of` returning `npos`, which wraps to 0 when 1 is added, and the same arithmetic gives an empty folder. An empty prefix matches any texture and removes zero characters, so the name is unchanged and needs no special branch. A texture shorter than the folder is also safe, because `std::string::compare` clamps the count to the available length and then reports a difference.

The extension has its own small cases. I search for the dot in the file name and not in the whole path, so a dot in a folder name has no effect. A name with several dots loses only the last part, so `star.v2.plist` gives `star.v2.png`. A name with no dot makes the search return `npos`, `substr` keeps the whole name, and `star` gives `star.png`. The writer does not check that the image exists, since the property list may well be written before the image.

The slash handling is now needed for `configName` and for the default texture, so I move it into a local helper together with the comment that explains the wrap. `configName` keeps its value: `res/fx/star.plist` still gives `star.plist`. The comment above `write` says that the path serves twice, which stops being true, so it has to mention the texture as well. The helpers go into an unnamed namespace and take `std::string` directly, so I include `<string>` in this file too.

A test should write emitters to `res/fx/star.plist` and read back the texture entry. It should pin `star.png` for an unset texture, `spark.png` for both `spark.png` and `res/fx/spark.png`, `tex/spark.png` for the subfolder path, and an unchanged result for `res/fx2/spark.png`. One more case with the bare path `star.plist` covers the empty folder. The visible changes for existing callers are that an empty entry becomes a derived name and that a texture path starting with the property list's folder becomes shorter, and both are the point of the work.

@@ -2,22 +2,58 @@
  * Flattens an emitter into one dictionary under the key names of the particle-designer format and
  * hands it to the output tree as a property list. Settings that the emitter struct does not offer,
  * such as radial acceleration, colour variance and the radius-mode values, are written as zeros,
- * so the dictionary carries the full set of keys listed here.
+ * so the dictionary carries the full set of keys listed here. The texture name is settled against
+ * the path of the property list: an unset one is derived from it, and one inside the same folder
+ * is written relative to that folder.
  */
 #include "ParticleWriter.h"
+
+#include <string>
 
 #include "OutputTree.h"
 #include "Value.h"
 
 namespace contentgen {
 
-// The path serves twice: it is where the file goes and where configName comes from. Nothing is
-// kept between calls.
+namespace {
+
+// Takes the part after the last slash, so "res/fx/star.plist" gives "star.plist". Without a
+// slash the search returns npos, adding 1 wraps it to 0, and the whole path is used.
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The folder with its closing slash, so "res/fx/star.plist" gives "res/fx/". By the same wrap
+// to 0 it is empty for a path without a slash.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// The texture name as it goes into the property list at path, where it is relative to the folder
+// of that list.
+std::string textureNameFor(const std::string& path, const std::string& texture) {
+    if (texture.empty()) {
+        // "star.plist" gives "star.png". Only the last extension goes; a name without one is
+        // kept whole.
+        const std::string name = fileNameOf(path);
+        return name.substr(0, name.find_last_of('.')) + ".png";
+    }
+    // A resource path inside the list's folder loses that folder but keeps any subfolder. An
+    // empty folder matches everything and removes nothing.
+    const std::string folder = folderOf(path);
+    if (texture.compare(0, folder.size(), folder) == 0) {
+        return texture.substr(folder.size());
+    }
+    return texture;
+}
+
+}  // namespace
+
+// The path serves three times: it is where the file goes, where configName comes from and what
+// the texture name is settled against. Nothing is kept between calls.
 void ParticleWriter::write(OutputTree& out, const std::string& path, const ParticleEmitter& e) {
     Value v = Value::object();
-    // Takes the part after the last slash, so "res/fx/star.plist" gives "star.plist". Without a
-    // slash the search returns npos, adding 1 wraps it to 0, and the whole path is used.
-    v.set("configName", path.substr(path.find_last_of('/') + 1))
+    v.set("configName", fileNameOf(path))
         .set("emitterType", 0)
         .set("maxParticles", e.maxParticles)
         .set("duration", e.duration)
@@ -69,7 +105,7 @@
         // GL_SRC_ALPHA with GL_ONE (additive glow) or GL_ONE_MINUS_SRC_ALPHA.
         .set("blendFuncSource", 770)
         .set("blendFuncDestination", e.additive ? 1 : 771)
-        .set("textureFileName", e.textureFileName);
+        .set("textureFileName", textureNameFor(path, e.textureFileName));
     // Written in one go after the dictionary is complete; the output tree also records the file
     // for the manifest.
     out.writePlist(path, v);
